The ErrorInfo tests never call the separate login id setter; a login id gets into a record there only through setErrorInfo. They also write each record to ORB.log just once before reading the log back, so a writer that overwrote the previous line would still pass. Please cover both. The tests should show how the login id behaves when it is unset, replaced and emptied through its own setter. They should also show that several writes add lines in order, each with the record's values and the clock time at that write. A log that loses earlier failures is of little use.

ErrorInfo has two behaviours that a caller can rely on and that the tests leave unchecked. One is setLoginId, which changes the login id without touching the rest of the record. The other is that writeErrorLog appends, so that a second failure does not wipe out the first. The comment at the top of the tests already claims that writeErrorLog appends one line, but the loop over the table of cases cannot confirm it.

The reason is the shape of that loop. Each round fills a record, calls info.writeErrorLog() once, and then compares logged() with c.expected. There is never a second write before the comparison. If writeErrorLog opened ORB.log in truncating mode, each round would still see the single line it expects. Probably logged() also clears the file after reading it, since otherwise the lines of one case would show up in the next.

The login id gap is simpler. The header gives ErrorInfo two setLoginId overloads, one for const char* and one for std::string, and both pass their value to the same assign function that setFilePath and setParentId use. The documented rule is that a null or empty value leaves an unset field unset and empties a field that holds text. The opening comment of the tests mentions that distinction for the file path and parent id only, so the login id needs checks of its own and a mention there.

I put the login id checks in two small tests beside the other getter and setter tests. The first starts with a new record and passes "", a null const char* and an empty std::string in turn, and after each call getLoginId() must still be unset. Then it sets "first-user", replaces it with std::string("u2"), and finally passes null. At that point the field must hold an empty string rather than become unset again.

The value "u2" is deliberately shorter than "first-user". If assignment only copied over the beginning of the old text, the result would keep a tail of the longer value, and a comparison with "u2" would fail. The null pointer needs a static_cast to const char*, because a bare nullptr would not state clearly which of the two overloads is meant.

The second test pins down how the two ways of setting a login id work together. After setErrorInfo(1101, "Utils/Common", "readFile", 77, "user1") and setLoginId("user2"), the login id is "user2", while the code is still 1101, the file "Utils/Common", the function "readFile" and the line 77. A later setErrorInfo with "user3" replaces the login id again. This matters to a caller who learns the user only after the failure has been recorded, because the correction must not disturb the record of where the failure happened.

For the log I want one record written three times with changes in between, because that is the strongest case. It shows that lines accumulate, that they keep their order, and that each line takes its values from the record at the moment of the write. Three separate records would show the accumulation, but they would not tell us whether a changed login id reaches the next line.

The time stamp belongs in the same test. SetUp currently builds a std::tm for 2 January 2024 at 03:04:05 and gives the result of mktime to clock_, so all lines carry the same stamp. With a constant stamp, a writer that read the clock once and reused the value would go unnoticed. I therefore move the construction into a setTime(hour, minute, second) helper on the fixture, and SetUp calls setTime(3, 4, 5), which yields the same instant as today.

I considered adding a number of seconds to clock_.now() instead, since FixedClock has both now() and set(). That would need less code, but the reader would have to work out the expected stamp by hand. With the helper, setTime(4, 15, 16) stands next to the expected "04:15:16". The date stays fixed and tm_isdst stays at -1, so the conversion still works in any time zone. I keep all the hours early in the morning, because whether the log uses a 24-hour format still has to be checked and is not the point here.

The expected lines share a long start: the stamp, the function, the line number, the Japanese message and the login id. In the table test this is one constant, tied to 03:04:05 and u1. I turn it into a function, logHead, that takes the clock time and the login id. For "03:04:05" and "u1" it returns exactly the text that the constant holds now, so the table's expectations do not change. The message text then stands in one place rather than being copied into each new test.

Here is how the main example runs. The record starts with login id u1, path /h/a.txt and size 10, and is written at 03:04:05. At 04:15:16 the login id becomes u2 and the path /h/b.txt, and the record is written again. At 05:26:27 it gets the parent id p7 and is written a third time. The log must then hold three lines. The first still says u1 and /h/a.txt, the second says u2 and /h/b.txt with fileSize:10, and the third repeats those values and ends with parentId:p7.

With the present loop, a truncating writer passes, because only one line is ever expected at a time. In the new test the same writer would leave only the 05:26:27 line, and the comparison with the three joined lines would fail. A writer with a frozen clock would fail as well, because its second and third lines would still say 03:04:05.

Two more cases complete the picture. An unchanged record written twice at the same time must give two identical lines, so a repeated failure is not merged into one. A record without a file path, written between two writes of a complete record, must add nothing and must leave the line before it intact. The header documents that nothing is written without a path, and here that rule is checked against a log that already has content.

I leave one combination out of the new log checks: a login id that has been emptied and is then written. The header comment does not say whether the label is still printed in that case, so the writer would have to be checked before a test could fix an answer. I also include ctime directly, because the fixture uses std::tm and std::mktime and should not depend on the clock header to bring them in. The opening comment needs to mention the login id setter and repeated writes, so that it describes what the tests now cover.

@@ -1,16 +1,18 @@
 /*
  * Tests ErrorInfo, an error record with number fields, optional text fields and a writer for the
- * log line. New records start at zero with their text fields unset. The file path and parent id
- * tell "never set" apart from "set to empty". setErrorInfo fills the code, source file, function,
- * line and login id at once. writeErrorLog appends one tab-separated line to ORB.log in the
- * working directory, stamped with the time from the process-wide Clock, and which fields it writes
- * depends on which are set.
+ * log line. New records start at zero with their text fields unset. The file path, parent id and
+ * login id tell "never set" apart from "set to empty". setErrorInfo fills the code, source file,
+ * function, line and login id at once, and setLoginId changes the login id alone. writeErrorLog
+ * appends one tab-separated line to ORB.log in the working directory, stamped with the time from
+ * the process-wide Clock, and which fields it writes depends on which are set. A record can be
+ * written several times, and each line shows the values and the time of its own write.
  */
 #include "foundation/ErrorInfo.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -85,27 +87,74 @@
   EXPECT_EQ(info.getLoginId(), "");
 }
 
+// The login id has a setter of its own for both string types. Empty and null values keep it unset
+// until it holds text, and empty it afterwards.
+TEST(ErrorInfoTest, SetLoginIdTellsUnsetFromEmpty) {
+  ErrorInfo info;
+  info.setLoginId("");
+  EXPECT_FALSE(info.getLoginId());
+  info.setLoginId(static_cast<const char*>(nullptr));
+  EXPECT_FALSE(info.getLoginId());
+  info.setLoginId(std::string());
+  EXPECT_FALSE(info.getLoginId());
+
+  info.setLoginId("first-user");
+  EXPECT_EQ(info.getLoginId(), "first-user");
+  info.setLoginId(std::string("u2"));
+  EXPECT_EQ(info.getLoginId(), "u2");
+  info.setLoginId(static_cast<const char*>(nullptr));
+  ASSERT_TRUE(info.getLoginId());
+  EXPECT_EQ(*info.getLoginId(), "");
+}
+
+// The other fields of setErrorInfo stay as they are, and a later setErrorInfo replaces the login
+// id again.
+TEST(ErrorInfoTest, SetLoginIdChangesOnlyTheLoginId) {
+  ErrorInfo info;
+  info.setErrorInfo(1101, "Utils/Common", "readFile", 77, "user1");
+  info.setLoginId("user2");
+  EXPECT_EQ(info.getErrorCode(), 1101);
+  EXPECT_EQ(info.getFile(), "Utils/Common");
+  EXPECT_EQ(info.getFunc(), "readFile");
+  EXPECT_EQ(info.getLine(), 77);
+  EXPECT_EQ(info.getLoginId(), "user2");
+
+  info.setErrorInfo(1102, "Utils/Api", "upload", 42, "user3");
+  EXPECT_EQ(info.getLoginId(), "user3");
+}
+
+// The start of a log line, up to the login id, for code 1102 in "upload" at line 42, written on
+// 2 January 2024 at the given time.
+std::string logHead(const std::string& clockTime, const std::string& loginId) {
+  return "[2024/01/02 " + clockTime +
+         "]\tupload\t42\tファイルの読み込みに失敗しました。(MEPCZ203)\tloginId:" + loginId;
+}
+
 class ErrorInfoLogTest : public ::testing::Test {
  protected:
-  // The std::tm fields count years from 1900 and months from zero. mktime reads them as local
-  // time, with tm_isdst -1 letting it decide daylight saving, so the stamp in the log matches in
-  // any time zone. Clock::setProcess makes every Clock reading return this fixed time until
-  // TearDown clears it.
+  // Fixes the clock at this time on 2 January 2024. The std::tm fields count years from 1900 and
+  // months from zero. mktime reads them as local time, with tm_isdst -1 letting it decide daylight
+  // saving, so the stamp in the log matches in any time zone.
+  void setTime(int hour, int minute, int second) {
+    std::tm tm{};
+    tm.tm_year = 124;
+    tm.tm_mon = 0;
+    tm.tm_mday = 2;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    tm.tm_isdst = -1;
+    clock_.set(std::mktime(&tm));
+  }
+  // Clock::setProcess makes every Clock reading return the time of the last setTime until TearDown
+  // clears it.
   void SetUp() override {
     previous_ = fs::current_path();
     char pattern[] = "/tmp/tessara-errorinfo-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
     fs::current_path(dir_);
-    std::tm tm{};
-    tm.tm_year = 124;
-    tm.tm_mon = 0;
-    tm.tm_mday = 2;
-    tm.tm_hour = 3;
-    tm.tm_min = 4;
-    tm.tm_sec = 5;
-    tm.tm_isdst = -1;
-    clock_.set(std::mktime(&tm));
+    setTime(3, 4, 5);
     Clock::setProcess(&clock_);
   }
   void TearDown() override {
@@ -131,9 +180,7 @@
 // id follows when set. The server codes are written only with a parent id and a nonzero status:
 // the "status 0" case has error code 9, but it is not written.
 TEST_F(ErrorInfoLogTest, LineDependsOnWhichFieldsAreSet) {
-  const std::string head =
-      "[2024/01/02 03:04:05]\tupload\t42\tファイルの読み込みに失敗しました。(MEPCZ203)"
-      "\tloginId:u1";
+  const std::string head = logHead("03:04:05", "u1");
   struct Case {
     const char* name;
     std::function<void(ErrorInfo&)> fill;
@@ -188,4 +235,44 @@
   }
 }
 
+// Each write adds a line after the earlier ones, with the values and the time of that write.
+TEST_F(ErrorInfoLogTest, RepeatedWritesAppendTheCurrentValues) {
+  ErrorInfo info;
+  info.setErrorInfo(1102, "Utils/Api", "upload", 42, "u1");
+  info.setFilePath("/h/a.txt");
+  info.setFileSize(10);
+  info.writeErrorLog();
+
+  setTime(4, 15, 16);
+  info.setLoginId("u2");
+  info.setFilePath("/h/b.txt");
+  info.writeErrorLog();
+
+  setTime(5, 26, 27);
+  info.setParentId("p7");
+  info.writeErrorLog();
+
+  EXPECT_EQ(logged(),
+            logHead("03:04:05", "u1") + "\tfilePath:/h/a.txt\tfileSize:10\n" +
+                logHead("04:15:16", "u2") + "\tfilePath:/h/b.txt\tfileSize:10\n" +
+                logHead("05:26:27", "u2") + "\tfilePath:/h/b.txt\tfileSize:10\tparentId:p7\n");
+}
+
+// An unchanged record gives the same line again, and a record without a file path written in
+// between adds nothing and leaves the earlier line in place.
+TEST_F(ErrorInfoLogTest, RecordWithoutPathLeavesEarlierLines) {
+  ErrorInfo info;
+  info.setErrorInfo(1102, "Utils/Api", "upload", 42, "u1");
+  info.setFilePath("/h/a.txt");
+  ErrorInfo noPath;
+  noPath.setErrorInfo(1102, "Utils/Api", "upload", 42, "u2");
+
+  info.writeErrorLog();
+  noPath.writeErrorLog();
+  info.writeErrorLog();
+
+  const std::string line = logHead("03:04:05", "u1") + "\tfilePath:/h/a.txt\tfileSize:0\n";
+  EXPECT_EQ(logged(), line + line);
+}
+
 }  // namespace
